Setting a run of array elements to one value in a values file means writing that value out for every element. Clearing `Bearing` takes 21 zeros for a BMS2 record and 41 for an OF/AF one, and a miscounted list is easy to write and hard to spot. An array item should be able to carry a repeat count in front, so that `Bearing=21*0` or `Bearing[3]=1/4*2.5/7` works. A count that is not a whole number of at least 1, or that runs past the last element, should be refused. Files without a star must parse as they do today.

The array branch in `parse` walks the value from slash to slash and treats each piece as exactly one element. The loop variable `element` goes up by one per piece, and each piece adds one word to `setting.words`. The only way to cover n neighbouring elements is therefore to write n items, however alike they are. The arrays have 21 usable elements in the BMS2 layout and 41 in the OF/AF layout, so a full line is long and tedious to count by eye.

A count in front of an item removes that chore. I want `count*value`, with the count first, because it reads as "three times 1.5". The star is free for this purpose: an item is either a decimal number or a hex word, and neither contains a star. An item that has one today goes whole to `parser.number`, which takes a single value and so probably rejects it as not a number. No line that parses now can change its meaning.

Take `RWRObjectCode=1/3*0/2`. Today the first item gives the word 1 for element 0, and then the text `3*0` is handed over under the label `RWRObjectCode[1]` and the parse ends with an error. With the count understood, the same line gives the words 1, 0, 0, 0 and 2 for elements 0 to 4, exactly what `1/0/0/0/2` gives. The last item gets the label `RWRObjectCode[4]`, because its position follows from the words already stored and not from the number of slashes passed.

That last point is the main change to the loop. Once one item can fill several elements, a counter that rises by one per item is wrong for both the labels and the limit. I compute `element` as `first + words.size()` at the start of each round. The position and the stored words then cannot drift apart, and a list without counts gets the same numbering as before.

The other design the code suggests is to store the count in the setting and expand it when the values are applied. I decide against that. `Setting` is declared in the header, and `applyTo` would then need its own expansion for each array type. Expanding while parsing leaves one word per element, which is the form the settings already have, so nothing after the parse has to know that counts exist.

I also considered an index range on the left, such as a first and last element inside the brackets. That would cover one run per line only, while a count can stand anywhere in a list and can be mixed with single values. A range would also raise the question of what a list on the right means when its length differs from the range. The count avoids that question altogether.

With counts added, the array branch would become the longest part of `parse`, and every step in it can end in an error for the line. `LineParser` already holds the line number and the layout for that purpose, so I move the whole list into a method there, `elements`, which returns the words. `parse` keeps only the choice of the first element. The check that the first element exists moves along with its message text, and it still runs before any item is read.

The limit needs care in its order. The present loop checks `element >= slots` before it parses the item, so a surplus item gets the message about running past the last element even when it is malformed or empty. I keep that: when no room is left, the item is not examined at all and counts as one element too many. When there is room, the count is read first, compared with the room, and only then is the value parsed.

The comparison is `count > room`, where `room` is `slots - element`. The subtraction cannot wrap, because an accepted count never exceeds the room, so `element` never exceeds `slots`. Adding the count to the position instead could wrap for an enormous count. The check also comes before the words are inserted, so a line such as `Bearing=4000000000*0` fails with the running-past message and never tries to build a vector of that length.

The boundary deserves one worked example. For a BMS2 record, `Bearing=21*0` has 21 elements of room at element 0 and fills elements 0 to 20. `Bearing[1]=21*0` has only 20 elements of room and is refused, with the existing text about the values from element 1 running past element 20. An OF/AF record accepts both lines. A file meant for both layouts therefore has to keep its counts within 21, just as it has to keep its written-out lists within that length today.

A count of zero is an error and not an empty run. Someone who swaps the two sides and writes `0*21` for 21 zeros would otherwise get a line that quietly sets nothing, and with no other items the setting would hold no words at all. The message shows the rejected text and gives `3*1.5` as an example, so the order becomes clear. A swap such as `2*3` for three twos cannot be detected, since both readings are valid.

The count follows the same rule as an element index: digits only, with no sign. `elementIndex` already does that check with `from_chars`, so I move the check into a small helper, `wholeNumber`, which both use. The index keeps its own message. Blanks around the star are trimmed, in line with the blanks allowed around the slashes. The split is at the first star, so in `2*3*4` the text `3*4` remains as the value and is no number. For `3*` the value is empty and fails as missing, as an empty item between slashes does.

Counts apply to array fields only. A single field holds one value, so a count there could only be 1 or wrong, and that path stays as it is. The comment at the top of the file has to mention the new form, because it is where the handling of settings is explained. The format description beside the class declaration does not become false, but it should probably gain a line about counts separately.

Tests should compare records: `1/3*0/2` against `1/0/0/0/2`, a count after an explicit index, and a hex word with a count. They should pin the boundary for both layouts, with a count that just fits and one that is a single element too long. The errors worth fixing in place are a zero count, a signed count, a missing count and a missing value after the star. One more case should check that a bad item following a counted one is labelled with its true element, for example `Bearing[3]=2*7/x`, which has to name `Bearing[5]`.

@@ -4,7 +4,9 @@
  * checks field name, index and value against one record layout. The first error ends the parse
  * with a ValuesFileError carrying the line number, so no partly read file is returned. Numbers are
  * held as raw 32-bit words until applyTo gives them the type of the field's member. Settings stay
- * in file order, so a later line for the same field or element wins.
+ * in file order, so a later line for the same field or element wins. An array item written as
+ * count*value, such as 21*0, stands for that many neighbouring elements. The parse stores a word
+ * for each of them, so applyTo sees the same setting as for a list written out in full.
  */
 #include "valuesfile.h"
 
@@ -128,6 +130,16 @@
     return {static_cast<std::uint32_t>(value), NumberStatus::Ok};
 }
 
+// An unsigned decimal number with nothing around it. from_chars takes no sign for an unsigned type,
+// so -1 and +1 give nullopt, as does a number too large for std::size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Holds the line number and layout for one line, so that each check can end in fail with the right
 // position. The methods return only valid results; callers need no error checks.
 class LineParser {
@@ -161,14 +173,13 @@
         return *field;
     }
 
-    // Checks only that the text is a whole unsigned number; parse compares it with the number of
-    // slots. from_chars takes no sign for an unsigned type, so [-1] and [+1] fail here.
+    // Checks only that the text is a whole unsigned number; elements compares it with the number of
+    // slots.
     std::size_t elementIndex(std::string_view text) const {
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        const auto index = wholeNumber(text);
+        if (!index)
             fail(shown(text) + " is not an element index (write a number such as Bearing[3])");
-        return index;
+        return *index;
     }
 
     // Returns the bits to store, read as float or integer according to the field type. The label
@@ -194,6 +205,42 @@
                  "and up to 8 hex digits for the exact bits)");
         fail(std::string(label) + ": " + shown(text) +
              " is not a whole number (write a decimal such as -42, or 0x and up to 8 hex digits)");
+    }
+
+    // Reads the slash-separated items of an array value and returns one word for each element from
+    // first on. An item is a value, or count*value for that many neighbouring elements: 1/3*0/2 is
+    // the same list as 1/0/0/0/2.
+    std::vector<std::uint32_t> elements(const RecordField& field, std::size_t first,
+                                        std::string_view list) const {
+        const std::string name(field.name);
+        const std::size_t slots = rwrSlots(m_layout);
+        const std::string lastElement = std::to_string(slots - 1);
+        if (first >= slots)
+            fail(name + "[" + std::to_string(first) + "]: the " + layoutName(m_layout) +
+                 " record has elements 0 to " + lastElement);
+        std::vector<std::uint32_t> words;
+        for (;;) {
+            // Follows from the words stored so far, since one item can fill several elements. It
+            // never exceeds slots, because no accepted count is larger than the room left.
+            const std::size_t element = first + words.size();
+            const std::size_t room = slots - element;
+            const std::string label = name + "[" + std::to_string(element) + "]";
+            const auto slash = list.find('/');
+            std::string_view item = trim(list.substr(0, slash));
+            // With no room left the item is not looked at, so a list that is too long gets this
+            // message even if the surplus item is malformed or empty.
+            const std::size_t count = room == 0 ? 1 : takeCount(label, item);
+            if (count > room)
+                fail(name + ": the values from element " + std::to_string(first) +
+                     " run past element " + lastElement + ", the last of the " +
+                     layoutName(m_layout) + " record");
+            // An empty item is an error, not a skipped element: 1//3, 1/2/ and 3* all fail with a
+            // missing value.
+            words.insert(words.end(), count, number(field.type, label, item));
+            if (slash == std::string_view::npos)
+                return words;
+            list = list.substr(slash + 1);
+        }
     }
 
     // Takes all that follows the equals sign, comment included, because only a scan of the quotes
@@ -239,6 +286,23 @@
     }
 
 private:
+    // Removes a leading count and star from item and returns the count, or 1 if there is no star.
+    // Only the first star splits, so in 2*3*4 the value is 3*4, which is then no number.
+    std::size_t takeCount(const std::string& label, std::string_view& item) const {
+        const auto star = item.find('*');
+        if (star == std::string_view::npos)
+            return 1;
+        const std::string_view text = trim(item.substr(0, star));
+        const auto count = wholeNumber(text);
+        // Zero is refused so that 0*21, meant as 21 zeros, does not silently set nothing.
+        if (!count || *count == 0)
+            fail(label + ": " + shown(text) +
+                 " is not a repeat count (write count*value with a count of at least 1, "
+                 "e.g. 3*1.5)");
+        item = trim(item.substr(star + 1));
+        return *count;
+    }
+
     // The character after a backslash, at value[at]; moves at past the escape.
     char escaped(const std::string& label, std::string_view value, std::size_t& at) const {
         const char kind = value[at++];
@@ -349,33 +413,10 @@
             else
                 setting.words.push_back(parser.number(field.type, name, trim(value)));
         } else {
-            const std::size_t slots = rwrSlots(layout);
-            const std::string lastElement = std::to_string(slots - 1);
             // Without an index the values start at element 0. Bearing[3]=10/20/30 sets elements 3,
             // 4 and 5 and leaves the others alone.
             setting.firstElement = index.value_or(0);
-            if (setting.firstElement >= slots)
-                parser.fail(name + "[" + std::to_string(setting.firstElement) + "]: the " +
-                            layoutName(layout) + " record has elements 0 to " + lastElement);
-            std::string_view rest = value;
-            for (std::size_t element = setting.firstElement;; ++element) {
-                const auto slash = rest.find('/');
-                const std::string_view item = trim(rest.substr(0, slash));
-                // Checked before the item is parsed, so a list that is too long gets this message
-                // even if the surplus item is malformed or empty.
-                if (element >= slots)
-                    parser.fail(name + ": the values from element " +
-                                std::to_string(setting.firstElement) + " run past element " +
-                                lastElement + ", the last of the " + layoutName(layout) +
-                                " record");
-                const std::string label = name + "[" + std::to_string(element) + "]";
-                // An empty item is an error, not a skipped element: both 1//3 and 1/2/ fail with a
-                // missing value.
-                setting.words.push_back(parser.number(field.type, label, item));
-                if (slash == std::string_view::npos)
-                    break;
-                rest = rest.substr(slash + 1);
-            }
+            setting.words = parser.elements(field, setting.firstElement, value);
         }
         values.m_settings.push_back(std::move(setting));
     }
